The horse sound tests cover water too thinly. The scene has a single pond, so a horse that recognises only one stretch of water would still pass. The splash check at a trot counts the small splashes but would not notice big ones, which belong to a gallop.

Please extend the tests to cover a second pond with dry ground between the two, the loop for walking, trotting, galloping and standing still in each pond, how deep the water column reaches, and the absence of big splashes at a trot. The existing checks should stay as strict as they are.

The world built in `SetUp` contains one object tagged `WATER_TAG`, centred at (10, 0.05, 10) with local bounds of 10 by 0.1 by 10. It therefore covers x and z from 5 to 15. `HorseMovementSounds` keeps a list of water bounds and describes its lookup as finding the first column that holds the horse. With one pond in the scene, a version that only ever reads the first entry of that list behaves exactly like a correct one.

The smallest way to exercise the list is a second pond at (-10, 0.05, 10), which covers x from -15 to -5 over the same z range. That leaves x between -5 and 5 dry, so a single test can visit both ponds and the gap. I prefer putting it in the shared world over building it for one test, because every water test then runs against a list with two entries. The horses in the other tests probably stay out of the new area. I still have to check that against their starting positions, since a horse placed there would change its loop.

Writing the pond out twice would duplicate the tag, the height and the renderer bounds, so I move them into a small static fixture helper that takes the x and z of the centre. The `world` lambda captures nothing, and a static member function can be called from it without capturing `this`. The pond at (10, 10) keeps its exact position and bounds, so checks that depend on it see the same water as before.

The gait test places the horse in the middle of each pond and sets `velz` to 0.5, 2, 5 and 0 in turn. The component has one slow and one fast water clip, with a trot threshold of 1.25 and a gallop threshold of 4, so I expect `Water_Walk`, `Water_Walk`, `Water_Fast` and silence. Ending on 0 matters: when the horse moves on to the second pond its source is already silent, so the next `Water_Walk` has to be started there and cannot be left over from the first pond. At (0, 0, 10) with `velz` 2 the loop must be `Hoof_Trot`, which shows that the two ponds are not merged into one large area.

As a concrete comparison, take a horse at (-10, 0, 10) with `velz` 2. In the present world no pond covers that point, so it would be on dry ground with `Hoof_Trot`. With the second pond in place the expected loop is `Water_Walk`. At (10, 0, 10) the expected loop is `Water_Walk` in both worlds.

Depth needs its own test. `WATER_COLUMN_DEPTH` is documented as how far the column reaches below the water's centre, and it is 100, so the bottom lies at about -99.95. I compute that from the constant and check one unit to either side: a trotting horse at about -98.95 hears `Water_Walk`, and one at about -100.95 hears `Hoof_Trot`. The one-unit margin avoids depending on float rounding or on whether the bottom face itself counts as inside. I leave the space above the surface alone, because the documented constant says nothing about it.

For the splashes, the trotting loop tracks only the peak number of `Splash(Clone)` objects. If the horse also made `SplashBig(Clone)` objects during those 60 frames, neither the lower bound of 4 nor the upper bound of 12 would notice. Tracking `bigMost` in the same loop and expecting 0 closes that hole. The peak has to be sampled every frame, because each splash is gone after a second and a single count at the end could miss an early one. This relies on `bigMost` still being zero when the loop begins, which I need to confirm.

I do not assert the reverse, that a gallop makes no small splashes, because the stated behaviour only promises a big one there. The bounds of 4 and 12 and the check that the splashes disappear once the horse stands still remain as they are, so this only makes the water checks stricter. Everything is expressed through `Loop()`, `Count()` and the animation parameters, which keeps the tests on what a player would hear or see.

@@ -21,11 +21,9 @@
 protected:
     void SetUp() override {
         world = [] {
-            // A pond whose water column covers x and z 5..15.
-            GameObject& pond = GameObject::Create("Pond");
-            pond.tag = HorseMovementSounds::WATER_TAG;
-            pond.transform().SetPosition({10, 0.05f, 10});
-            pond.AddComponent<engine::render::MeshRenderer>().localBounds = engine::Bounds(Vector3::zero, {10, 0.1f, 10});
+            // Two ponds over z 5..15: one at x 5..15, one at x -15..-5, dry ground between them.
+            Pond(10, 10);
+            Pond(-10, 10);
         };
         LoadWorld();
     }
@@ -39,6 +37,13 @@
         return *movement.GetComponent<HorseMovementSounds>();
     }
     std::string Loop() const { return source->isPlaying() && source->loop && source->clip ? source->clip->name : "silent"; }
+    // A pond whose water column reaches 5 to each side of its centre in x and z.
+    static void Pond(float x, float z) {
+        GameObject& pond = GameObject::Create("Pond");
+        pond.tag = HorseMovementSounds::WATER_TAG;
+        pond.transform().SetPosition({x, 0.05f, z});
+        pond.AddComponent<engine::render::MeshRenderer>().localBounds = engine::Bounds(Vector3::zero, {10, 0.1f, 10});
+    }
     static int Count(const char* name) {
         int n = 0;
         for (auto* t : engine::Object::FindObjectsOfType<engine::Transform>()) n += t->gameObject().name == name;
@@ -102,6 +107,44 @@
     EXPECT_EQ(Loop(), "silent") << "landed and standing";
 }
 
+// In either pond a walk and a trot share the slow water loop, a gallop has the fast one and a
+// standing horse is silent; the ground between the ponds is dry.
+TEST_F(Sounds, EachPondGivesEveryGaitItsWaterLoop) {
+    HorseMovementSounds& sounds = Listened({-10, 0, -10});
+    struct Step {
+        float velz;
+        const char* loop;
+    };
+    const Step steps[] = {{0.5f, "Water_Walk"}, {2.0f, "Water_Walk"}, {5.0f, "Water_Fast"}, {0.0f, "silent"}};
+    for (float x : {10.0f, -10.0f}) {
+        SCOPED_TRACE(x);
+        sounds.transform().SetPosition({x, 0, 10});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.velz);
+            anim->SetFloat(HorseMovement::VELZ, step.velz);
+            game.RunFrames(2);
+            EXPECT_EQ(Loop(), step.loop);
+        }
+    }
+    sounds.transform().SetPosition({0, 0, 10});
+    anim->SetFloat(HorseMovement::VELZ, 2);
+    game.RunFrames(2);
+    EXPECT_EQ(Loop(), "Hoof_Trot") << "dry between the ponds";
+}
+
+// The water column ends WATER_COLUMN_DEPTH below the water's centre.
+TEST_F(Sounds, TheWaterColumnEndsAtItsDepth) {
+    HorseMovementSounds& sounds = Listened({-10, 0, -10});
+    const float bottom = 0.05f - HorseMovementSounds::WATER_COLUMN_DEPTH;
+    anim->SetFloat(HorseMovement::VELZ, 2);
+    sounds.transform().SetPosition({10, bottom + 1, 10});
+    game.RunFrames(2);
+    EXPECT_EQ(Loop(), "Water_Walk");
+    sounds.transform().SetPosition({10, bottom - 1, 10});
+    game.RunFrames(2);
+    EXPECT_EQ(Loop(), "Hoof_Trot") << "below the column";
+}
+
 // In a water column the loop is the water one; a moving horse splashes at most every 0.2 s
 // (front at once, rear 0.1 s later, each gone after 1 s), a big splash at a gallop, and a
 // horse standing in the water makes none.
@@ -121,9 +164,11 @@
         horse.SetPosition(horse.position() + Vector3::right * 0.05f);
         game.RunFrames(1);
         most = std::max(most, Count("Splash(Clone)"));
+        bigMost = std::max(bigMost, Count("SplashBig(Clone)"));
     }
     EXPECT_GE(most, 4);
     EXPECT_LE(most, 12) << "two a splash, at most every 0.2 s, each for 1 s";
+    EXPECT_EQ(bigMost, 0) << "a trot makes no big splash";
     game.RunFor(1.2);
     EXPECT_EQ(Count("Splash(Clone)"), 0) << "standing still: the last ones are gone and no new ones";
 
